The settings code prepares and parses the INI file in two separate places, once for reading a value and once for writing one, so the two can drift apart. ReadString also wraps its default in corner brackets only to strip them again. As a result, a default that ends in the first half of a two-byte character comes back with the brackets still on it. Please give reading and writing one way of loading the file, and have ReadString return its default exactly as passed when the key is missing. Stored values, ReadInteger results, error texts and the file format must stay as they are.

Reading and writing a setting both start with the same steps: get the bytes with LoadBytes, create a CSimpleIniA, call ConfigureIni on it, and pass the bytes to LoadData unless they are empty. RawValue does this for reads and WriteString does it again for writes. They differ only in the mustRead argument, in what they do with empty bytes (RawValue returns its fallback at once, and WriteString goes on with an empty CSimpleIniA), and in what they do when LoadData returns a negative value: RawValue returns its fallback, and WriteString throws a StoreError.

The duplication matters because the parser options decide how the text is understood. If one path gained an option or a special case that the other lacked, a value could be written under one set of rules and read under another. ConfigureIni already guards against part of that, but each caller still has to remember to call it before LoadData and to treat empty bytes separately.

The second awkward point is how a missing key is reported. RawValue takes a fallback string and returns either that or the stored value, so its caller cannot tell which one it got. ReadString would strip quotes from a default just as it does from a stored value, so it protects the default by putting corner brackets around it and relying on the later check to take them off. ReadInteger passes an empty string, which its parsing then turns into defaultValue.

The bracket trick is not quite lossless. The closing bracket counts only when EndsWithCloseCorner accepts it, and that function probably looks for a whole last character, because Shift-JIS text can hold 0xA3 as the second byte of a pair. Take a default of the two bytes 0x41 0x81, where 0x81 is a Shift-JIS lead byte. With the bracket 0xA3 appended, 0x81 and 0xA3 read as one character, the check fails, and ReadString returns four bytes, brackets included. With the default returned directly, the result is the two bytes that were passed. The callers I know of pass an empty default, so none of them depends on the old result.

I fold LoadBytes and ConfigureIni into one function, LoadSettings, which takes the CSimpleIniA by reference, sets its options, reads the file and parses it. Its return value says whether the bytes were acceptable as INI text. I pass the object in because, as far as I know, SimpleIni does not allow its objects to be copied. Throwing for bad text inside the function would be wrong for reads, which today fall back quietly, so each caller keeps its own response: RawValue reports no value, and WriteString throws the same StoreError with the same text.

For the missing key, RawValue returns std::optional<std::string>, which needs the <optional> header. An alternative is to keep the fallback parameter and add a separate flag, but then two outputs would have to agree. With the optional, ReadString returns std::string(defaultValue) before any quote handling, and ReadInteger returns defaultValue before any parsing. A key that is present with an empty value still reaches the parsing in ReadInteger and the final return in ReadString, so it stays distinct from a missing key in ReadString, while ReadInteger gives defaultValue for both.

Once the default no longer goes through the stripping code, the special case for a size of exactly 2 has no purpose of its own. A stored value of two double quotes has matching first and last characters, and substr(1, 0) gives an empty string, which is what the separate branch returns today. The bracket pair behaves the same way, since the opening bracket is a single byte and the closing one therefore starts the last character. One condition with v.size() >= 2 covers both. A value that is a single double quote has size 1 and comes back unchanged, as it does now.

The move of the byte buffer into LoadSettings needs one check: the buffer is destroyed when the function returns, while the CSimpleIniA lives on. LoadData makes its own copy of the text it parses, so the later GetValue, SetValue and Save calls do not depend on the buffer. Empty bytes still skip LoadData and count as success, so writing to a missing file starts from an empty set of settings.

The error behaviour has to survive intact. With mustRead set, a StoreError from ReadFileIfExists is still rethrown, so a write does not replace a file it could not read. Without it, the bytes are cleared and the read ends with no value. The comment on mustRead now sits above the size limit and runs into the limit's own comment, so I place each one above the thing it describes.

A test should pin down the default 0x41 0x81 for a missing key coming back as those two bytes. It should also cover a default that is itself in double quotes, which must keep them, stored values of two quotes and of a bracket pair, which must read as empty, and a stored single quote. For ReadInteger, a missing key and an empty value should both give the default.

@@ -8,6 +8,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,13 +25,18 @@
 constexpr char kCloseCorner = '\xA3';
 constexpr char kQuote = '"';
 
-// The whole file, or nothing when it does not exist. With `mustRead`, a file
-// that exists but cannot be read throws StoreError (a write must not replace
-// a file it could not read); without it, such a file reads as empty.
 // A settings file is a few lines; one larger than this is not one.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
-std::string LoadBytes(const std::filesystem::path& path, bool mustRead) {
+// Sets `ini` up and fills it from the settings file; a missing file leaves it
+// empty. With `mustRead`, a file that exists but cannot be read throws
+// StoreError (a write must not replace a file it could not read); without it,
+// such a file reads as empty. Returns false when the bytes are not INI text.
+bool LoadSettings(CSimpleIniA& ini, const std::filesystem::path& path, bool mustRead) {
+  ini.SetUnicode(false);  // the bytes are the system's code page, kept as they are
+  ini.SetMultiKey(false);
+  ini.SetMultiLine(false);
+  ini.SetSpaces(false);   // "key=value", as the system's own INI functions write
   std::string bytes;
   try {
     ReadFileIfExists(path, bytes, kMaxSettingsBytes);
@@ -38,26 +44,17 @@
     if (mustRead) throw;
     bytes.clear();
   }
-  return bytes;
+  return bytes.empty() || ini.LoadData(bytes.data(), bytes.size()) >= 0;
 }
 
-void ConfigureIni(CSimpleIniA& ini) {
-  ini.SetUnicode(false);  // the bytes are the system's code page, kept as they are
-  ini.SetMultiKey(false);
-  ini.SetMultiLine(false);
-  ini.SetSpaces(false);   // "key=value", as the system's own INI functions write
-}
-
-// The raw value of a key, or `fallback` when the file or key is missing.
-std::string RawValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
-                     const std::string& fallback) {
-  std::string bytes = LoadBytes(path, false);
-  if (bytes.empty()) return fallback;
+// The raw value of a key, or no value when the file or key is missing.
+std::optional<std::string> RawValue(const std::filesystem::path& path, std::string_view section,
+                                    std::string_view key) {
   CSimpleIniA ini;
-  ConfigureIni(ini);
-  if (ini.LoadData(bytes.data(), bytes.size()) < 0) return fallback;
+  if (!LoadSettings(ini, path, false)) return std::nullopt;
   const char* v = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-  return v ? std::string(v) : fallback;
+  if (!v) return std::nullopt;
+  return std::string(v);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -111,8 +108,9 @@
 }
 
 int TIniGT::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::string raw = RawValue(FilePath(), section, key, std::string());
-  std::string_view text = TrimBlanks(raw);
+  const std::optional<std::string> raw = RawValue(FilePath(), section, key);
+  if (!raw) return defaultValue;
+  std::string_view text = TrimBlanks(*raw);
   // An optional sign, then decimal digits only.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -131,16 +129,11 @@
 
 std::string TIniGT::ReadString(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
-  std::string fallback;
-  fallback.reserve(defaultValue.size() + 2);
-  fallback += kOpenCorner;
-  fallback += defaultValue;
-  fallback += kCloseCorner;
-  std::string v = RawValue(FilePath(), section, key, fallback);
-  if (v.size() == 2 && ((v[0] == kQuote && v[1] == kQuote) || (v[0] == kOpenCorner && v[1] == kCloseCorner)))
-    return {};
-  if (v.size() > 2 && ((v.front() == kQuote && v.back() == kQuote) ||
-                       (v.front() == kOpenCorner && EndsWithCloseCorner(v))))
+  const std::optional<std::string> raw = RawValue(FilePath(), section, key);
+  if (!raw) return std::string(defaultValue);
+  const std::string& v = *raw;
+  if (v.size() >= 2 && ((v.front() == kQuote && v.back() == kQuote) ||
+                        (v.front() == kOpenCorner && EndsWithCloseCorner(v))))
     return v.substr(1, v.size() - 2);
   return v;
 }
@@ -149,10 +142,8 @@
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
     throw std::invalid_argument("settings text with a line break");
   const std::filesystem::path path = FilePath();
-  std::string bytes = LoadBytes(path, true);
   CSimpleIniA ini;
-  ConfigureIni(ini);
-  if (!bytes.empty() && ini.LoadData(bytes.data(), bytes.size()) < 0)
+  if (!LoadSettings(ini, path, true))
     throw StoreError(path, "the settings file cannot be read as INI text");
   std::string out;
   if (ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) < 0 ||
